Several checks in the platform path tests pass even when the behaviour they name is broken. The file copy test never copies the 0xFF byte and the newline its data is meant to hold, and its refused overwrite uses identical files. The temporary name tests accept a file that was never created, an arbitrary number and extension, an uncreated long folder and a fallback name inside the missing folder. The rename and refused stdio table checks do not look at the outcome itself. Make these checks fail when that behaviour breaks, with today's program still passing.

The clearest defect is the data for the copy test. The string is built as "a\0╬\xFF\n" with an explicit length of 5, which counts ╬ as one byte. The source is UTF-8, so ╬ takes three bytes, E2 95 AC, and the literal holds seven bytes before its terminator. With length 5 the string is 61 00 E2 95 AC, so the 0xFF and the newline are cut off. Those are two bytes one would want in a test of a binary copy.

Writing 7 instead of 5 would repair it, but the number would still depend on the file's encoding. Replacing ╬ with an escape would also work, yet it changes the data for no need. I prefer to keep the literal in a char array and take sizeof raw - 1. The string then becomes 61 00 E2 95 AC FF 0A, and the length follows the literal whatever it holds. The zero byte still survives, because the length is still passed explicitly.

The overwrite check just below has a related weakness. QVSCopyFile is called with its last argument 1 and must return 1, because W1_01.BAK already exists. At that moment, however, source and backup hold the same bytes, and the backup is not read again afterwards. A copy that returned 1 and still overwrote the target would pass, and even reading the backup back would not reveal it.

So I write "b\n" into the source first, expect the refusal, and then expect the backup to hold the old seven bytes. After that I make the same copy with 0 and expect "b\n" in the backup. This shows that the argument alone caused the refusal. It also shows that a shorter file replaces a longer one completely, with no old bytes left at the end.

In the temporary name test, Read_Bytes(a) is compared with "" under the remark that the file is created and empty. The helper's contract says it returns an empty string when a file cannot be read. If GetTempFileNameA returned a name without creating the file, the present line would compare "" with "" and pass. Only b is asked for with _access. I check existence for both names before reading them, so a missing a gives -1 where 0 is expected.

The name itself is also checked too loosely. For a, the start and the total size are compared, so any eight characters after /QVS satisfy the test, for example 12G4.XYZ. The contract promises four hex digits, the extension .TMP and a return value equal to the number used. I check those three points for both names in one loop. I parse the digits with strtoul instead of comparing text, because nothing there fixes whether the letters are upper or lower case. The explicit digit check is still needed, since strtoul silently stops at the first character that is not a digit. The size is asserted first, so that substr never starts beyond the end of a short name.

The length test relies on a folder whose name has 250 characters, and its comment says that this folder is really created. The result of mkdir is ignored, though. If the call failed, GetTempFileNameA would return 0 for a missing folder, and the check would pass for the wrong reason. An ASSERT on mkdir makes the comment true.

That folder also lies far beyond the limit, so it says little about where the limit is. The remark names 259, and the contract refuses names of 260 characters or more. I therefore add two folders next to the boundary. One has 247 characters, which with the 12 of /QVSXXXX.TMP gives exactly 259 and must succeed. The other has 248, gives 260 and must fail. Both exist, so only the length separates them. The padding is 246 minus the length of root, and an assertion guards that subtraction against wrapping round. A build tree with an extremely long path fails there with a clear reason.

For _tempnam with a missing folder, the comment says that another place is used, but the test only expects a non-null result. A name inside the missing folder would pass. I do not want to pin the exact place, since by contract it depends on TMP. It is enough to require that the name does not contain the missing folder and that no file exists under it yet. The comment has to say this as well, because it now claims that only the return of a name is checked.

The rename check has a similar gap. Its comment says that the new last component keeps its lower case, but the Platform_Exists call after it passes RENAMED.TXT and ignores case. A target created as RENAMED.TXT would satisfy it. I ask the disk directly with access for nad/renamed.txt, read its content, which is the y that fgetc found before, and expect W1_01.INP to be gone. The last point separates a move from a copy. The plain access call matters here, because a lookup through the mapping would hide the spelling again.

For the stdio table, a count of 17 must be refused, and so must a null pointer. Only the return value 1 is checked, so a layer that reports the refusal and keeps the bad pointer would pass. After the first call I expect the table in use not to be &bad. After the null call I assert that there still is a table and that its count is 18. That assertion comes before the next line, which dereferences the same pointer. I avoid comparing with an address remembered earlier, because the contract does not explicitly promise a fixed address for the layer's own table.

All these expectations follow from the documented contracts or from checks already present, so the program should pass them as it stands. The checks I regroup in the loop still apply to the same files, and the others stay next to the stricter ones. No helper or header has to change, since access, strtoul and the string functions are already available to the test.

@@ -103,6 +103,11 @@
     // while the new last component keeps its lower case. The calls below then reach it under three
     // other spellings.
     EXPECT_EQ(Platform_Rename("W1_01.inp", "NAD\\renamed.txt"), 0);
+    // Platform_Exists ignores case and so can't tell how the target is spelled. The disk is asked
+    // directly, also for the content and for the source, which a mere copy would leave behind.
+    EXPECT_EQ(access((root + "/nad/renamed.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(Read_Bytes(root + "/nad/renamed.txt"), "y");
+    EXPECT_NE(access((root + "/W1_01.INP").c_str(), F_OK), 0);
     EXPECT_EQ(Platform_Exists("nad/RENAMED.TXT"), 1);
     EXPECT_EQ(Platform_Is_Directory("BMP101"), 1);
     EXPECT_EQ(Platform_Remove("NAD\\Renamed.TXT"), 0);
@@ -330,8 +335,25 @@
     std::string name_a = a;
     EXPECT_EQ(name_a.substr(0, root.size() + 4), root + "/QVS");
     EXPECT_EQ(name_a.size(), root.size() + 1 + 3 + 4 + 4);   // /QVS + XXXX + .TMP
-    EXPECT_EQ(Read_Bytes(a), "");          // created, empty
-    EXPECT_EQ(_access(b, 0), 0);
+    // The size alone would accept any eight characters after the prefix. They are the number that
+    // was returned, as four hex digits, and the extension.
+    struct Made {
+        std::string name;
+        unsigned number;
+    };
+    const Made both[] = {{a, na}, {b, nb}};
+    for (const Made &made : both) {
+        SCOPED_TRACE(made.name);
+        ASSERT_EQ(made.name.size(), root.size() + 12);
+        const std::string digits = made.name.substr(root.size() + 4, 4);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+        EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), made.number);
+        EXPECT_EQ(made.name.substr(root.size() + 8), ".TMP");
+        // Created and empty. Read_Bytes gives "" for a missing file too, so it can't show alone
+        // that the file is there.
+        EXPECT_EQ(_access(made.name.c_str(), 0), 0);
+        EXPECT_EQ(Read_Bytes(made.name), "");
+    }
 
     // A Windows folder name keeps its separator.
     char c[260];
@@ -349,8 +371,18 @@
     // The folder is really created, so only the length can cause the refusal: 250 characters plus
     // the 12 of /QVSXXXX.TMP already exceed 259 before the root is counted.
     std::string deep = root + "/" + std::string(250, 'd');
-    mkdir(deep.c_str(), 0755);
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     EXPECT_EQ(GetTempFileNameA(deep.c_str(), "QVS", 0, c), 0u);   // would pass 259
+    // The limit itself: a folder of 247 characters gives a name of 259, the longest allowed, and
+    // one character more gives 260. Both folders exist, so only the length tells them apart.
+    ASSERT_LT(root.size(), 246u);
+    const std::string fits = root + "/" + std::string(246 - root.size(), 'd');
+    const std::string over = fits + "d";
+    ASSERT_EQ(mkdir(fits.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(over.c_str(), 0755), 0);
+    ASSERT_NE(GetTempFileNameA(fits.c_str(), "QVS", 0, c), 0u);
+    EXPECT_EQ(std::string(c).size(), 259u);
+    EXPECT_EQ(GetTempFileNameA(over.c_str(), "QVS", 0, c), 0u);
 
     // Unlike above, all four characters of the prefix are kept and no file is made. The caller
     // frees the string.
@@ -359,10 +391,12 @@
     EXPECT_EQ(std::string(t).substr(0, root.size() + 5), root + "/QVS_");
     EXPECT_EQ(_access(t, 0), -1);          // a name only
     std::free(t);
-    // A missing folder is replaced by another place instead of failing. Which one isn't checked,
-    // only that a name comes back.
+    // A missing folder is replaced by another place instead of failing. Which one depends on TMP
+    // and isn't checked, only that it isn't the missing folder and that the name is still free.
     char *fallback = _tempnam((root + "/missing").c_str(), "QVS_");
     ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(std::string(fallback).find(root + "/missing"), std::string::npos) << fallback;
+    EXPECT_EQ(_access(fallback, 0), -1);
     std::free(fallback);
 }
 
@@ -407,13 +441,23 @@
 
     // The explicit length carries the string past its zero byte, where the plain constructor would
     // stop. The copy has to be binary to preserve it.
-    std::string bytes("a\0╬\xFF\n", 5);
+    // The length comes from sizeof because ╬ takes more than one byte in UTF-8: a length counted
+    // in characters would cut off the 0xFF and the newline.
+    const char raw[] = "a\0╬\xFF\n";
+    const std::string bytes(raw, sizeof raw - 1);
     ASSERT_TRUE(Write_Bytes(root + "/W1_01.INP", bytes));
     EXPECT_EQ(QVSCopyFile((root + "\\w1_01.inp").c_str(), (root + "\\W1_01.BAK").c_str(), 0), 0);
     EXPECT_EQ(Read_Bytes(root + "/W1_01.BAK"), bytes);
     // The last argument 1 forbids replacing an existing target, and the backup exists since the
-    // copy above. Failure is 1 here and success 0.
+    // copy above. Failure is 1 here and success 0. The source gets other bytes first, because
+    // between equal files a forbidden copy would go unnoticed.
+    const std::string newer = "b\n";
+    ASSERT_TRUE(Write_Bytes(root + "/W1_01.INP", newer));
     EXPECT_EQ(QVSCopyFile((root + "\\W1_01.INP").c_str(), (root + "\\W1_01.BAK").c_str(), 1), 1);
+    EXPECT_EQ(Read_Bytes(root + "/W1_01.BAK"), bytes);
+    // With 0 the same copy goes through, and nothing of the longer old content stays behind.
+    EXPECT_EQ(QVSCopyFile((root + "\\W1_01.INP").c_str(), (root + "\\W1_01.BAK").c_str(), 0), 0);
+    EXPECT_EQ(Read_Bytes(root + "/W1_01.BAK"), newer);
     // A missing source must not leave an empty target behind.
     EXPECT_EQ(QVSCopyFile((root + "\\none").c_str(), (root + "\\x").c_str(), 0), 1);
     EXPECT_EQ(_access((root + "/x").c_str(), 0), -1);
@@ -424,7 +468,12 @@
     QVS_STDIO_FCT bad = *QVS_Stdio_Table();
     bad.count = 17;
     EXPECT_EQ(QVSSetStdioFctPtr(&bad), 1);
+    // The return value alone would also pass for a table that is reported as refused and kept all
+    // the same.
+    EXPECT_NE(QVS_Stdio_Table(), &bad);
     EXPECT_EQ(QVSSetStdioFctPtr(nullptr), 1);
+    ASSERT_NE(QVS_Stdio_Table(), nullptr);
+    EXPECT_EQ(QVS_Stdio_Table()->count, 18);
     // Static because the layer keeps the pointer itself, as the address comparison below shows;
     // the table must stay alive while it is in use.
     static QVS_STDIO_FCT mine = *QVS_Stdio_Table();
